Six of the volume tests compare only what the run printed and ignore how it ended. These are the tests for attribute values, GlusterFS membership, brick entries, settings read by key, volume selection and unusable external rows. A run that crashes or is killed before printing leaves empty output, so the selection case that expects an empty list passes on a dead run. A run that prints the right text and then fails also passes. These tests should accept the output only from a run that finished with status 0, and a failure should show the status.

Six checks in this file look at `result.output` and at nothing else from the `RunResult` about how the run ended. They are the checks on the attribute value, the GlusterFS membership figures, the brick listing, the settings read by key, the selected volumes and the unusable external rows. The function under test runs in a separate process inside the appliance, so a crash there does not bring the test program down. It only shows up in the result, and these six tests never read that part of it.

The weakness is sharpest in the selection test. Its check compares `result.output` with `c.listed`, and the case with mask 8 expects no output because no row has that location. An empty string is also what a process leaves behind when it dies before it prints anything. The test therefore cannot tell "the list is empty" from "the enumeration crashed", which is exactly the difference that case should settle.

I take that case with concrete values. Suppose `VolumeMountVolAllEnum` dereferences a null pointer when nothing matches. The process dies of signal 11, so `exitStatus` is 139, `signaled` is true and `output` is empty. The present check compares "" with "" and passes. With the status taken into account, the same result is rejected, and the message says that the run ended with status 139 and shows the empty output between brackets.

The other five checks expect some text, so a run that dies before printing already fails them, though only as an unexplained difference in output. What they miss is a run that ends badly after its text has got out. Take the settings test: if the process prints `3 [g1] -1 1 0` and then exits with status 3 during its shutdown, the strings are equal and the present check passes. Under the new check the status 3 fails the test before the text is compared at all.

The exit status is the right thing to look at, because `RunResult` documents it as the exit code or 128 plus the signal number. A single comparison with 0 thus covers a normal nonzero exit, a crash and a kill. A run that exceeds its time limit is killed with signal 9 and also has a nonzero status. I still mention `timedOut` in the message, because 137 alone does not say whether the run was stuck or was killed for another reason.

The simplest remedy would be one more `EXPECT_EQ(result.exitStatus, 0)` in each of the six tests. That works, but it leaves the two facts as separate checks, and the next test that reports only through its output can forget the first one again. I prefer one predicate, `Printed`, which holds only when the status is 0 and the output equals the expected text. Whoever wants to compare the output of such a run then gets the status check with it.

Putting the check into `RunFunction` is the other obvious place, and it would be wrong. Other tests there probably use a nonzero return on purpose to say which step failed, or expect one as their result. A check inside the runner would turn those into failures or need a switch to disable it. The condition belongs to the functions that always return 0, so it has to be chosen by the test that knows this about its own lambda.

I make the predicate return `::testing::AssertionResult` instead of letting it run `EXPECT` macros itself. A macro inside the fixture would report the line of the fixture for all six callers, and in the parameterized tests that is little help. With `EXPECT_TRUE(Printed(...))` the failure points at the calling test and still carries the status, the actual output and the expected text. What gtest no longer does is print the two strings as operands of `EXPECT_EQ`, so the message has to contain both of them, and it does.

The order of the two comparisons matters for the reader of a failure. When the status is wrong, the output is usually cut short or empty, and a message about the text would send someone to look at the wrong thing. So the status comes first and the output is added to that message. `output` also holds what the program wrote to stderr, so any diagnostic from the dying process appears there as well. The text is compared only for a run that ended with status 0.

None of the expected texts changes. The brick listing keeps its seven lines and their comments and only moves into the new call. In the attribute, membership, brick, settings and selection tests the lambda ends in `return 0`, so a working library gives status 0 and the stricter check asks for nothing new. The test of the unusable external rows probably follows the same convention, and that has to be confirmed, because a lambda with another return value would now fail. The log line comparison after the membership figures stays a separate check.

The predicate deserves a test of its own, since its purpose is to reject results that look right. I compare a run that calls `std::abort` with that run's own output, so the text cannot be the reason for rejection and only the status can. The same goes for a run that prints "text" and returns 3. A run that prints "text" and returns 0 is accepted for "text" and rejected for the empty string, which shows that the output comparison still counts.

That test needs `std::abort`, so the file includes `<cstdlib>` itself and does not lean on the fixture header for it. The cost is three more runs in the appliance, each ending at once. For the selection test I also add a short comment on why the status matters there, because the empty expectation is easy to overlook among cases that all name at least one volume. The library and the runner are not touched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -100,7 +101,44 @@
         // blocks.
         return static_cast<uint64_t>(figures.f_bsize) * figures.f_bavail;
     }
+
+    // Holds when the run ended with status 0 and printed exactly the expected text. It is meant
+    // for functions that always return 0 and report through their output alone: a run that died
+    // before printing leaves empty output too, so the text by itself does not show that the
+    // function got to its end. Used inside EXPECT_TRUE, it reports the line of the calling test.
+    static ::testing::AssertionResult Printed(const sim::RunResult& result,
+                                              const std::string& expected) {
+        // The status comes first, as the output of a run that died is usually cut short.
+        if (result.exitStatus != 0) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with status " << result.exitStatus
+                   << (result.timedOut ? " (timed out)" : "") << ", output [" << result.output
+                   << "], expected [" << expected << "]";
+        }
+        if (result.output != expected) {
+            return ::testing::AssertionFailure()
+                   << "the run printed [" << result.output << "], expected [" << expected << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(VolumeTest, OutputCountsOnlyFromARunThatEndedWell) {
+    // The first two runs are compared with their own output, so only the status can reject them.
+    const sim::RunResult died = RunFunction([]() -> int { std::abort(); });
+    EXPECT_FALSE(Printed(died, died.output));
+    const sim::RunResult failed = RunFunction([] {
+        std::fputs("text", stdout);
+        return 3;
+    });
+    EXPECT_FALSE(Printed(failed, failed.output));
+    const sim::RunResult finished = RunFunction([] {
+        std::fputs("text", stdout);
+        return 0;
+    });
+    EXPECT_TRUE(Printed(finished, "text"));
+    EXPECT_FALSE(Printed(finished, ""));
+}
 
 // --- The volume table ---
 
@@ -345,7 +383,7 @@
         std::printf("%d %d", status, attribute);
         return 0;
     });
-    EXPECT_EQ(result.output, std::to_string(c.status) + " " + std::to_string(c.attribute));
+    EXPECT_TRUE(Printed(result, std::to_string(c.status) + " " + std::to_string(c.attribute)));
 }
 
 // setfattr reads a value starting with 0x as hexadecimal bytes, and the reader drops the last byte
@@ -411,8 +449,8 @@
                     VolumeIsUsedByGlusterfs("/volume1/share"));
         return 0;
     });
-    EXPECT_EQ(result.output, std::to_string(c.role) + " " + std::to_string(c.storageNode) + " " +
-                                 std::to_string(c.bricksInUse));
+    EXPECT_TRUE(Printed(result, std::to_string(c.role) + " " + std::to_string(c.storageNode) + " " +
+                                    std::to_string(c.bricksInUse)));
     // The message must appear exactly when the brick check returns -1; a plain non-member must
     // stay quiet.
     EXPECT_EQ(result.HasSyslog("Failed to check storage node of glusterservice."),
@@ -468,14 +506,14 @@
         }
         return 0;
     });
-    EXPECT_EQ(result.output,
-              "/volume1 1\n"
-              "/volume2/share 1\n"        // files count as well as directories
-              "/volume3/share 0\n"        // only the volume's own entries count
-              "/volume9 -1\n"             // no such volume directory
-              "/volumeUSB1/usbshare 0\n"  // external volumes never hold bricks
-              "/volumeX1 0\n"             // shared volumes only on dual-head systems
-              "/mnt/share -1\n");
+    EXPECT_TRUE(Printed(result,
+                        "/volume1 1\n"
+                        "/volume2/share 1\n"        // files count as well as directories
+                        "/volume3/share 0\n"        // only the volume's own entries count
+                        "/volume9 -1\n"             // no such volume directory
+                        "/volumeUSB1/usbshare 0\n"  // external volumes never hold bricks
+                        "/volumeX1 0\n"             // shared volumes only on dual-head systems
+                        "/mnt/share -1\n"));
 }
 
 class DualHeadStorageNodeTest : public StorageNodeTest {
@@ -512,7 +550,7 @@
         std::printf("%d", KavoGlusterfsConfGet("missing", buffer, sizeof buffer));
         return 0;
     });
-    EXPECT_EQ(result.output, "3 [g1] -1 1 0");
+    EXPECT_TRUE(Printed(result, "3 [g1] -1 1 0"));
 }
 
 TEST_F(VolumeTest, WithoutGlusterSettingsNoKeyIsFound) {
@@ -616,7 +654,9 @@
         VolumeInfoListFree(list);
         return 0;
     });
-    EXPECT_EQ(result.output, c.listed);
+    // The case with mask 8 expects no output at all, because no row has that location. Only the
+    // status tells its empty list from a run that died before it printed anything.
+    EXPECT_TRUE(Printed(result, c.listed));
 }
 
 // Include value 3 sets both flags. Masks 0, 2 and 3 give the same internal list, 4 gives only the
@@ -656,7 +696,7 @@
     });
     // An internal volume without an attribute is dropped; an external path
     // that is no volume path fails the whole external part.
-    EXPECT_EQ(result.output, "/volume1 ");
+    EXPECT_TRUE(Printed(result, "/volume1 "));
     EXPECT_TRUE(HasLine(result, "volume_info_list_get.c",
                         "Failed to get volume attribute over [/mnt/data]"));
     // The failure is logged at each level on its way up, from the path parser through the list
